Let `Texture`, `Sprite` and `Tile` respect the clip set on the scene's Cairo context. Today all three write straight into the canvas, so a picture can clip its gradients and strokes to a frame or a round window, but a sprite, a tile or a ground texture spills over the edge. Inside a clip, the three should stop at its boundary, with soft edges like the rest of the drawing. They should also land in a group opened on the context. Positions stay in whole canvas pixels whatever the transform, and unclipped pictures must come out the same.

`Texture`, `Sprite` and `Tile` share one pattern. Each flushes `surface_`, takes its data pointer and stride, stores packed `0xff000000u | ...` values into it, and marks the surface dirty. Cairo takes no part in those stores, so the clip held by `cr_` has no say in them. A scene hands out its context through `Cr()`, so a painter can set a clip there and will reasonably expect everything drawn afterwards to obey it.

A concrete case shows the gap. Suppose a painter clips to the rectangle from (0, 0) to (100, 100) and then calls `Sprite` at (90, 90) with size 32. Canvas pixel (110, 95) lies inside the sprite but outside the clip. Under the present lines, if the sprite is not transparent there, that pixel becomes an opaque colour anyway. With the new lines it keeps what was on the canvas before, while pixel (95, 95) still receives the sprite's colour.

The smallest sound remedy is to keep the per-pixel loops and change only their destination. Each function writes into a fresh ARGB32 image the size of the canvas, and a helper, `PaintLayer`, then paints that image through `cr_`. A new Cairo image surface starts fully clear, so any pixel the loop does not write has alpha 0. That matters for the rows above `topY` in `Texture` and for the transparent pixels in `Sprite`, because both must leave the canvas alone.

I considered asking `cairo_in_clip` about each pixel and keeping the direct writes. That function answers yes or no for a point, so a round window would get a jagged edge on the sprite beside a smooth edge on a clipped gradient. It also takes user-space coordinates, which would bring the transform into code that thinks in canvas pixels. `cairo_copy_clip_rectangle_list` is no better, since it fails for clips that are not made of rectangles. Painting through the context gives coverage at the edges without extra work.

The helper has to shield the paint from other state on the context. The present stores ignore the transform and the operator, and a painter may have a translation in force when calling `Sprite`. So `PaintLayer` saves the context, resets the matrix to identity, selects `CAIRO_OPERATOR_OVER`, paints and restores. The restore also brings back the caller's source colour, which the direct writes never touched. The current path survives as well, because `cairo_paint` does not consume it.

Unclipped output has to stay identical, since the finished pictures are quantised from these pixels. Take a `Tile` call at (12, 32) with size 16 and a pixel packed as 0xff609646. Today that value is stored on the canvas. With the layer, source alpha is 255, so painting with the over operator at an unscaled, whole-pixel position replaces the destination with 0xff609646 again. Where the layer is clear, source alpha is 0 and the destination is kept. With no clip set, the context covers the whole canvas, so nothing else is cut off.

At a clip edge that crosses a pixel the result is a blend. If the clip ends at x = 100.5, a pure red tile pixel in column 100 over black comes out as roughly half red, where today it would be full red. On a clear canvas the same pixel would have an alpha of about half. A pixel covered by only a quarter would have alpha near 64, which is below the 128 that the comment on `Finish` gives as the limit for the transparent key. That is how any other antialiased edge is treated, so I see no reason for a special case.

A second difference follows from going through the context. If a painter has called `cairo_push_group`, the present stores bypass the group and hit the canvas underneath, so the group later lands on top of them. With `PaintLayer` the pixels join the group in drawing order. I think this is plainly what a painter would want. Whether any picture draws a sprite under a leftover clip or inside a group still has to be checked, because such a picture would change.

The cost is one canvas-sized image per call, even for a 16-pixel tile. A layer only as large as the sprite would be cheaper, but it would mean rewriting the loops' coordinates and bounds handling in two functions. Pictures do paint small maps tile by tile, but this is an offline generator, so I prefer leaving the loops as they are. The comments on the three functions need to mention the clip, since `Texture` claims to overwrite pixels directly and `Tile` claims to write every on-surface pixel.

Tests should pin down both sides. Without a clip, a sprite placed partly off the canvas, a tile, and a texture with `topY` should match the old bytes exactly. With a rectangular clip on whole pixels, pixels outside should keep their previous value and pixels inside should match the unclipped result. One more check should set a translation and a source colour before `Sprite`, then confirm that the sprite's position ignores the translation and that the next fill still uses that colour.

@@ -7,6 +7,24 @@
 #include "terrain_tiles.h"
 
 namespace assetgen::art {
+
+namespace {
+
+// Paints a canvas-sized layer through the context, so that the clip in force applies, and destroys the
+// layer. Layer pixels are canvas pixels, so the transform is set aside. The operator is always "over":
+// opaque pixels replace the canvas and clear ones leave it alone.
+void PaintLayer(cairo_t* cr, cairo_surface_t* layer) {
+    cairo_surface_mark_dirty(layer);
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    cairo_set_source_surface(cr, layer, 0, 0);
+    cairo_paint(cr);
+    cairo_restore(cr);
+    cairo_surface_destroy(layer);
+}
+
+} // namespace
 
 // Uses an ARGB32 surface so that Finish can read alpha. Round joins and caps become the default
 // for every stroke drawn in the scene.
@@ -63,14 +81,15 @@
     cairo_pattern_destroy(g);
 }
 
-// Overwrites pixels directly with opaque colours sampled at (x / scale, y / scale). When topY is
+// Overwrites pixels inside the clip with opaque colours sampled at (x / scale, y / scale). When topY is
 // given, each column starts at ceil(topY(x)), never above row 0, leaving the pixels above it
 // untouched.
 void Scene::Texture(const std::function<Colour(double, double)>& texture, double scale,
                     const std::function<double(double)>& topY) {
-    cairo_surface_flush(surface_);
-    unsigned char* data = cairo_image_surface_get_data(surface_);
-    const int stride = cairo_image_surface_get_stride(surface_);
+    cairo_surface_t* layer = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width_, height_);
+    cairo_surface_flush(layer);
+    unsigned char* data = cairo_image_surface_get_data(layer);
+    const int stride = cairo_image_surface_get_stride(layer);
     for (int x = 0; x < width_; ++x) {
         const double top = topY ? topY(x) : 0;
         for (int y = std::max(0, static_cast<int>(std::ceil(top))); y < height_; ++y) {
@@ -80,7 +99,7 @@
                 0xff000000u | q(c.r) << 16 | q(c.g) << 8 | q(c.b);
         }
     }
-    cairo_surface_mark_dirty(surface_);
+    PaintLayer(cr_, layer);
 }
 
 // A radial fade from `alpha` at the centre to fully clear at `radius`.
@@ -181,14 +200,15 @@
     cairo_pattern_destroy(g);
 }
 
-// Paints the sprite and writes its pixels straight into the surface as opaque colours. Transparent
+// Paints the sprite and lays its pixels over the canvas as opaque colours, inside the clip. Transparent
 // and off-surface pixels are skipped, team pixels take `owner`, and x and y are truncated to whole
 // pixels.
 void Scene::Sprite(int sprite, double x, double y, int size, Colour owner) {
     const auto pixels = PaintObjectSprite(sprite, size);
-    cairo_surface_flush(surface_);
-    unsigned char* data = cairo_image_surface_get_data(surface_);
-    const int stride = cairo_image_surface_get_stride(surface_);
+    cairo_surface_t* layer = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width_, height_);
+    cairo_surface_flush(layer);
+    unsigned char* data = cairo_image_surface_get_data(layer);
+    const int stride = cairo_image_surface_get_stride(layer);
     auto q = [](double v) { return static_cast<std::uint32_t>(std::lround(Clamp01(v) * 255)); };
     for (int j = 0; j < size; ++j)
         for (int i = 0; i < size; ++i) {
@@ -200,15 +220,17 @@
             *reinterpret_cast<std::uint32_t*>(data + py * stride + 4 * px) =
                 0xff000000u | q(c.r) << 16 | q(c.g) << 8 | q(c.b);
         }
-    cairo_surface_mark_dirty(surface_);
-}
-
-// Works like Sprite, but tiles have no transparency, so every on-surface pixel is written.
+    PaintLayer(cr_, layer);
+}
+
+// Works like Sprite, but tiles have no transparency, so every on-surface pixel inside the clip is
+// written.
 void Scene::Tile(int code, int x, int y, int size) {
     const auto pixels = PaintTile(code, size);
-    cairo_surface_flush(surface_);
-    unsigned char* data = cairo_image_surface_get_data(surface_);
-    const int stride = cairo_image_surface_get_stride(surface_);
+    cairo_surface_t* layer = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width_, height_);
+    cairo_surface_flush(layer);
+    unsigned char* data = cairo_image_surface_get_data(layer);
+    const int stride = cairo_image_surface_get_stride(layer);
     auto q = [](double v) { return static_cast<std::uint32_t>(std::lround(Clamp01(v) * 255)); };
     for (int j = 0; j < size; ++j)
         for (int i = 0; i < size; ++i) {
@@ -219,7 +241,7 @@
             *reinterpret_cast<std::uint32_t*>(data + py * stride + 4 * px) =
                 0xff000000u | q(c.r) << 16 | q(c.g) << 8 | q(c.b);
         }
-    cairo_surface_mark_dirty(surface_);
+    PaintLayer(cr_, layer);
 }
 
 // Quantises the scene. When keepTransparency is set, pixels with alpha below 128 become the
